When a scope is opened on a wrapper stream, the wrapper discards the stream that its target hands to the scoped function. If that target runs the scope on a separate stream, for example one that collects a group, the drawing goes to the target itself and the separate stream stays empty. This affects colour, selectable and plain scopes. What is drawn in such a scope should reach the stream that the target supplies, still mapped by the wrapper. The wrapper should draw into its usual target again after the scope, even if the drawing throws.

The three scope functions of TzvWrapperCADStream have the same shape. Each one calls the same scope on FTarget and passes a lambda that takes a TzvCADStream& without naming it and calls draw(*this). Running draw on the wrapper is right, because that is what keeps the points passing through the mapping. Ignoring the parameter is the mistake, because the parameter is the target's way of saying where the scope's drawing belongs.

The base class hides the problem. TzvCADStream::ColorScope ignores the packet and calls draw(*this), so the stream handed over is the target itself, and dropping it costs nothing. The scopes are virtual, however, and their type is a function that receives a stream, so an override is free to hand over another one. The header says that the building stream groups what a scope draws. Whether it does so with a separate stream or on itself still has to be checked, but the wrapper should not depend on the answer.

Take a TzvTransformedCADStream that translates by (10, 20, 30), over a target whose SelectableScope creates a second stream and runs the function on that. The draw function calls MoveTo with (1, 0, 0). Under the present lines the lambda drops the second stream and draws on the wrapper, whose FTarget is still the outer target. The outer target therefore receives MoveTo(11, 20, 30), and the second stream receives nothing. The point is correct, but it is in the wrong place, and the group is empty.

With the new behaviour, the wrapper points at the second stream while draw runs. The same MoveTo is mapped to (11, 20, 30) as before, but it now arrives at the second stream, and the outer target gets no direct call for it. If the target hands over itself, as the base does, the wrapper is set to the target it already has, and the point arrives at the same stream as today.

The simplest alternative is to call draw on the stream that the lambda receives. That would fix the destination but lose the wrapper, so a transformed stream would pass (1, 0, 0) through unmapped inside a scope. Another option is to build a new wrapper around the supplied stream. TzvWrapperCADStream cannot copy its subclass, though, and the draw function would then see a different object from the one on which the scope was opened. Redirecting the existing wrapper for the length of the call keeps both its identity and its mapping.

The wrapper already has what this needs in public form: Target and SetTarget. A small local class, TzvScopeTarget, can record the previous target, set the supplied one and put the old one back in its destructor. I prefer a destructor to a plain assignment after draw, because a draw function may throw. Without the restore, the wrapper would keep a pointer to a stream that may live only inside the target's scope call, and the next call on the wrapper would use it after its lifetime.

Nested scopes follow from this without further work. Suppose a colour scope hands over stream A, and a selectable scope opened inside it hands over stream B. The inner call goes to A, because A is the target at that moment, and A supplies B. When the inner function finishes, the target returns to A, and when the outer one finishes, it returns to the original stream. The same holds when one wrapper has another wrapper as its target: the inner wrapper hands over itself, and each wrapper manages only its own target.

One behaviour of today deserves care. A draw function could call SetTarget on the wrapper, and the present code leaves that choice in force after the scope. An unconditional restore would overwrite it. The destructor therefore puts the previous target back only if the wrapper still points at the stream that was supplied for the scope. If the function has chosen another target, that target stays, as it does now.

There is also the case in which a target hands the wrapper itself to the function. Today that works, since the parameter is ignored and FTarget is unchanged. If I redirected blindly, the wrapper would become its own target, and the first forwarded call would recurse without end. Comparing the supplied stream with the wrapper before calling SetTarget avoids this, and such a scope keeps drawing into the normal target.

All three scopes need exactly the same treatment, so I put the lambda into one helper, DrawThrough, and let each scope call it with *this and draw. An empty draw must still produce an empty TzvDrawFunction, so that the target is called with an empty function as before and can skip it. The lambda keeps its reference to the caller's draw, so it remains valid only while the scope call runs. That limit exists today, and the comment about it moves to the helper.

Callers do not need to change. Draw functions such as the one in MeshPart.cpp already take a TzvCADStream& and draw into it, and through a wrapper they still receive the wrapper. The difference they can observe is that Target, and answers forwarded to it such as Color or View, refer to the supplied stream during the scope. That is the right source, since it is where the drawing goes. I also want the comment on the base scopes to say that an override may supply another stream, and the summary at the top of the file to describe the redirection.

A test should use a target that runs its scopes on a second recording stream. For each of the three scopes it should check that the mapped point lands in the second stream, that the outer target records no point, and that Target answers the outer target afterwards. A draw function that throws should leave the same Target behind. Two more cases are worth pinning down: nested scopes with two supplied streams, and an empty draw function, which must still reach the target as an empty function.

@@ -4,8 +4,9 @@
  * and LineTo, so a subclass that overrides only those two calls, as the extents stream does, still
  * sees every point. The view stream hands each call to its view and does nothing when it has no
  * view. The wrapper sends copies of mapped points to its target and runs scoped draw functions on
- * itself, so nested drawing keeps passing through the mapping. The scale turns the projection of a
- * unit box into a size in world units.
+ * itself, so nested drawing keeps passing through the mapping. While such a function runs, the
+ * wrapper forwards to the stream that the target supplied for the scope. The scale turns the
+ * projection of a unit box into a size in world units.
  */
 #include "views/ZelCADStream.h"
 
@@ -65,7 +66,9 @@
 }
 
 // The base ignores the packet and the event objects and only runs the function on this same
-// stream, so no colour is applied here.
+// stream, so no colour is applied here. An override may run the function on another stream, such
+// as one that collects a group, so whoever passes a function on must respect the stream it is
+// given.
 void TzvCADStream::ColorScope(const TzvDrawColorPacket&, const TzvDrawFunction& draw) {
   if (draw) draw(*this);
 }
@@ -198,6 +201,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // TzvWrapperCADStream
+
+namespace {
+// Points a wrapper at the stream its target supplied for a scope, and back at the previous target
+// when the scope's drawing ends, also when it ends by an exception. The supplied stream may live
+// no longer than the scope, so the wrapper must not keep it.
+class TzvScopeTarget {
+ public:
+  TzvScopeTarget(TzvWrapperCADStream& wrapper, TzvCADStream& supplied)
+      : FWrapper(wrapper), FSupplied(&supplied), FPrevious(wrapper.Target()) {
+    // A wrapper that became its own target would forward to itself without end.
+    if (FSupplied != &FWrapper) FWrapper.SetTarget(FSupplied);
+  }
+  ~TzvScopeTarget() {
+    // A target that the draw function chose itself stays in force.
+    if (FWrapper.Target() == FSupplied) FWrapper.SetTarget(FPrevious);
+  }
+  TzvScopeTarget(const TzvScopeTarget&) = delete;
+  TzvScopeTarget& operator=(const TzvScopeTarget&) = delete;
+
+ private:
+  TzvWrapperCADStream& FWrapper;
+  TzvCADStream* FSupplied;
+  TzvCADStream* FPrevious;
+};
+
+// The function a wrapper passes to its target's scope: it runs draw on the wrapper, so the mapping
+// still applies, while the wrapper forwards to the stream the target supplies. The lambda holds
+// draw by reference, so it is valid only while the scope call runs. When draw is empty, an empty
+// function is passed on, and the target's check then skips it.
+TzvDrawFunction DrawThrough(TzvWrapperCADStream& wrapper, const TzvDrawFunction& draw) {
+  if (!draw) return TzvDrawFunction();
+  return TzvDrawFunction([&wrapper, &draw](TzvCADStream& supplied) {
+    const TzvScopeTarget target(wrapper, supplied);
+    draw(wrapper);
+  });
+}
+}  // namespace
 
 TmvLine TzvWrapperCADStream::Map(const TmvLine& l) const {
   // A line is mapped through its two endpoints, so a subclass only has to map points.
@@ -220,22 +260,16 @@
 void TzvWrapperCADStream::Polygon(std::span<const TmvPoint> points) { FTarget->Polygon(MapAll(points)); }
 
 void TzvWrapperCADStream::ColorScope(const TzvDrawColorPacket& packet, const TzvDrawFunction& draw) {
-  // The lambda holds draw by reference, so it is valid only while this call runs. When draw is
-  // empty, an empty function is passed on, and the target's check then skips it.
-  FTarget->ColorScope(packet, draw ? TzvDrawFunction([this, &draw](TzvCADStream&) { draw(*this); })
-                                   : TzvDrawFunction());
+  FTarget->ColorScope(packet, DrawThrough(*this, draw));
 }
 
 void TzvWrapperCADStream::SelectableScope(TzvEventObject* object, TzvEventObject* source,
                                           const TzvDrawFunction& draw) {
-  FTarget->SelectableScope(object, source,
-                           draw ? TzvDrawFunction([this, &draw](TzvCADStream&) { draw(*this); })
-                                : TzvDrawFunction());
+  FTarget->SelectableScope(object, source, DrawThrough(*this, draw));
 }
 
 void TzvWrapperCADStream::PlainScope(TzvEventObject* object, TzvEventObject* source, const TzvDrawFunction& draw) {
-  FTarget->PlainScope(object, source,
-                      draw ? TzvDrawFunction([this, &draw](TzvCADStream&) { draw(*this); }) : TzvDrawFunction());
+  FTarget->PlainScope(object, source, DrawThrough(*this, draw));
 }
 
 // ---------------------------------------------------------------------------------------------
